do_voting carries the two ends of a pair as parallel sets of variables, so each per-end step is written out twice, and the copies have already drifted. The fragile-junction voting of the second read is given the first read's name. Its upper border also wraps around when the index block ends below the read length, although the ordinary voting guards against that. Please treat both ends through the same code, with each end's own name and the guarded border in the fragile-junction voting as well. Apart from those two corrections, voting results and call order should stay the same.

In do_voting a read end has no representation of its own. Its text, qualities, name, length, vote table, number of sampling points and strand mark live in separate variables with the suffixes _1 and _2, or in slots of the small reversed array. Each step that concerns one end is therefore written once for the first end and again for the second, and nothing forces the two versions to agree.

They do not agree entirely. When the second read is longer than SHORT_READ_MAX and breakpoint detection is on, core_fragile_junction_voting receives text_2, qual_2 and ulen_2, but it receives name_1. The final voting run picks name_2 for the second end before it calls the event discovery, so the mismatch in the voting loop looks like a copying slip and not a convention.

The second difference is the upper border. vote_one_end computes it with a comparison, so that a block end at or below the read length gives 0. Both fragile-junction calls subtract ulen_1 or ulen_2 from s.high_index_border directly, and that subtraction is unsigned. The two votings of the same read can thus work with entirely different borders.

Take a block whose high_index_border is 500 and a read of 600 bases. The present vote_one_end gets 0 as its upper border, because 500 is not greater than 600. The fragile-junction call for the same read gets 500 - 600 in 32-bit unsigned arithmetic, which is 4294967196, so the border excludes practically nothing. Such a small block is probably rare in real use, but there is no reason for the two answers to differ.

I could correct just the wrong name and the two subtractions. That would leave the structure that let them slip in, and the next change to a per-end step would again have to be made twice. I prefer to give an end its own record, voting_end_t, and to run the voting steps in a loop over the ends. The name then comes from the same record as the text, so the two cannot be mixed up by a suffix.

The record owns the text and quality buffers, the name, the vote table, the length, the strand mark and the number of sampling points. The vote table keeps the vote_ptr type, because it comes from malloc and has to be released with free. The fragile-junction table vote_fg stays outside the record, since both ends use the same one and it is allocated only with breakpoint detection.

The border moves into a small helper, last_read_start, which holds the comparison that vote_one_end has today. vote_one_end and the fragile-junction call both use it. For a block ending at 10000 and a read of 200 bases, both forms give 9800, so ordinary inputs keep their border. When the block end equals the read length, both forms give 0, so only an end strictly below the read length changes the fragile-junction border.

vote_one_end now takes the record instead of text, length, strand flag and table as separate arguments. It reads the strand from the record's reversed mark. That gives the same value as the argument j does today: the mark is 0 when a read arrives, and the flip at the end of the first strand sets it to 1 for each end that takes part. Taking the strand from the mark also means that the flag describes the buffers actually being voted.

The order of calls matters, because the calls may record things as they go. Today the sequence within a strand is the fragile-junction voting of the first end, its ordinary voting, and then the same two steps for the second end. A loop over the ends with the two calls in its body gives exactly that sequence. The location choice still follows after both ends have voted, and the flip still comes last.

Reusing the record from read to read brings one risk. The reversed array and the counters v1_all and v2_all are created afresh for every read today, whereas members of a record keep their values. After a read the buffers are normally left in the reversed state, so a mark carried over would describe the newly fetched text wrongly. I therefore set reversed and points to 0 for both ends right after the lengths are stored.

Single-end input needs its own check. The second record still exists, as the second set of buffers and the second vote table do now, because fetch_next_read_pair is always given both. The voting and flipping loops run up to end_count, which is 1 without a second input, so the second end is neither voted nor flipped. The call to process_voting_junction keeps its separate single-end form with null pointers and zeros, and the branch for too few votes keeps its rule with the first end's values.

In the final voting run I only change where the text, quality, name and length pointers come from, and the flip goes through the record. A flip works in place, so the pointers taken before the walk over the locations stay valid throughout it. For a read whose kept locations lie on the forward, forward and negative strand, the mark goes from 1 to 0 at the first location and back to 1 at the third, which is two flips, as before.

Allocation changes slightly in order. The text and quality buffers now exist before the vote tables are checked, whereas today they are made afterwards. A failed vote table still prints the same message and returns 1, and the buffers are released by their owners on that path. The storage involved is small next to a vote table, so I see no reason to preserve the old order.

The existing tests of zandrel_sampling_points and zandrel_lane_offset should be unaffected, since neither function changes. For this work a test should run a pair whose second read exceeds 160 bases with breakpoint detection on, and check that the fragile-junction voting gets the second name. A second case should use a block that ends below the read length and expect an upper border of 0. It still has to be checked what core_fragile_junction_voting does with the name; if it only serves messages, that correction leaves the alignments alone.

@@ -45,6 +45,25 @@
   bool need_junction_step;
   bool both_strands_together;
 };
+
+// One end of the fetched read or pair, with its own vote table. Buffers and table are reused from
+// read to read; reversed tells which strand text and qual hold, and points is the number of
+// sampling points of the last strand voted.
+struct voting_end_t {
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(TEXT_ROOM);
+  std::unique_ptr<char[]> qual = std::make_unique<char[]>(TEXT_ROOM);
+  char name[NAME_ROOM] = {};
+  vote_ptr vote{static_cast<gene_vote_t*>(std::malloc(sizeof(gene_vote_t)))};
+  int len = 0;
+  int reversed = 0;
+  int points = 0;
+};
+
+// The last start at which a whole read of len bases fits before the block's end. The comparison
+// keeps the unsigned subtraction from wrapping when that end is below the read length.
+unsigned int last_read_start(const voting_settings& s, int len) {
+  return s.high_index_border > static_cast<unsigned int>(len) ? s.high_index_border - len : 0;
+}
 
 }  // namespace
 
@@ -100,18 +119,20 @@
   int lane;
 };
 
-// Votes one end into vote; the number of sampling points.  The lookups
-// vote in sampling order, lane by lane, whatever their batching.
-int vote_one_end(global_context_t* global_context, const voting_settings& s, char* text, int len, int is_reversed,
-                 gene_vote_t* vote, int* lane_counters) {
+// Votes one end into its own table, on the strand its buffers hold; the
+// number of sampling points.  The lookups vote in sampling order, lane by
+// lane, whatever their batching.
+int vote_one_end(global_context_t* global_context, const voting_settings& s, voting_end_t& end, int* lane_counters) {
   const configuration_t& c = global_context->config;
   const gehash_t* table = global_context->current_index;
+  char* text = end.text.get();
+  gene_vote_t* vote = end.vote.get();
+  const int len = end.len;
+  const int is_reversed = end.reversed;
   int step = 0;
   const int points = zandrel_sampling_points(len, s.gap, c.total_zandrels, &step);
   if (points == 0) return 0;
-  // The whole read has to fit before the block's end. The comparison keeps the unsigned
-  // subtraction from wrapping when that end is below the read length.
-  const unsigned int high = s.high_index_border > static_cast<unsigned int>(len) ? s.high_index_border - len : 0;
+  const unsigned int high = last_read_start(s, len);
   const bool per_lane = c.SAM_extra_columns != 0;
   if (per_lane) std::fill(lane_counters, lane_counters + s.gap, 0);
   lookup_t batch[LOOKUP_BATCH];
@@ -157,10 +178,10 @@
 
 // Reverses bases and qualities together and toggles the mark, so the mark tells which strand the
 // buffers hold. Every flip of a read has to go through here.
-void flip_end(char* text, char* qual, int len, int space_type, int* reversed_mark) {
-  reverse_read(text, len, space_type);
-  reverse_quality(qual, len);
-  *reversed_mark = !*reversed_mark;
+void flip_end(voting_end_t& end, int space_type) {
+  reverse_read(end.text.get(), end.len, space_type);
+  reverse_quality(end.qual.get(), end.len);
+  end.reversed = !end.reversed;
 }
 
 }  // namespace
@@ -188,18 +209,13 @@
 // thread_context may be null; the global context's block pointer is then used.
 int do_voting(global_context_t* global_context, thread_context_t* thread_context) {
   configuration_t& c = global_context->config;
-  vote_ptr vote_1(static_cast<gene_vote_t*>(std::malloc(sizeof(gene_vote_t))));
-  vote_ptr vote_2(static_cast<gene_vote_t*>(std::malloc(sizeof(gene_vote_t))));
-  if (!vote_1 || !vote_2) {
+  voting_end_t ends[2];
+  if (!ends[0].vote || !ends[1].vote) {
     zanlog_printf(STAGE_GENERAL, ZANLOG_FATAL, "Cannot allocate voting memory.");
     return 1;
   }
+  // Both ends take turns with the one table of the fragile-junction voting.
   vote_ptr vote_fg(c.do_breakpoint_detection ? static_cast<gene_vote_t*>(std::malloc(sizeof(gene_vote_t))) : nullptr);
-  auto text_1 = std::make_unique<char[]>(TEXT_ROOM);
-  auto text_2 = std::make_unique<char[]>(TEXT_ROOM);
-  auto qual_1 = std::make_unique<char[]>(TEXT_ROOM);
-  auto qual_2 = std::make_unique<char[]>(TEXT_ROOM);
-  char name_1[NAME_ROOM] = {}, name_2[NAME_ROOM] = {};
 
   gene_value_index_t* block = global_context->current_value_index;
   if (thread_context) thread_context->current_value_index = block;
@@ -219,76 +235,82 @@
   gene_input_t *ginp1 = nullptr, *ginp2 = nullptr;
   init_chunk_scanning_parameters(global_context, thread_context, &ginp1, &ginp2);
   const bool paired = ginp2 != nullptr;
+  const int end_count = paired ? 2 : 1;
   const bool reports_progress = !thread_context || thread_context->thread_id == 0;
   long long progress_interval = 10000, progress_count = 0;
 
   for (;;) {
     zandrel_read_number_t read_no = -1;
     unsigned int ulen_1 = 0, ulen_2 = 0;
-    fetch_next_read_pair(global_context, thread_context, ginp1, ginp2, &ulen_1, &ulen_2, name_1, name_2,
-                         text_1.get(), text_2.get(), qual_1.get(), qual_2.get(), 1, &read_no);
+    fetch_next_read_pair(global_context, thread_context, ginp1, ginp2, &ulen_1, &ulen_2, ends[0].name, ends[1].name,
+                         ends[0].text.get(), ends[1].text.get(), ends[0].qual.get(), ends[1].qual.get(), 1, &read_no);
     if (read_no < 0) break;
-    const int len_1 = static_cast<int>(ulen_1), len_2 = static_cast<int>(ulen_2);
-    int reversed[2] = {0, 0};
-    int v1_all = 0, v2_all = 0;
+    ends[0].len = static_cast<int>(ulen_1);
+    ends[1].len = static_cast<int>(ulen_2);
+    // The fetched texts are forward again, whatever strand the previous read left in the buffers.
+    for (voting_end_t& read_end : ends) {
+      read_end.reversed = 0;
+      read_end.points = 0;
+    }
 
     for (int j = 0; j < 2; j++) {
       // For fusion or long-deletion detection the tables are cleared before the first strand only.
       // Both strands then gather in the same tables, and the location choice below waits for the
       // second.
       if (j == 0 || !s.both_strands_together) {
-        init_gene_vote(vote_1.get());
-        init_gene_vote(vote_2.get());
-      }
-      if (len_1 > SHORT_READ_MAX && c.do_breakpoint_detection)
-        core_fragile_junction_voting(global_context, thread_context, name_1, text_1.get(), qual_1.get(), ulen_1, j,
-                                     c.space_type, s.low_index_border, s.high_index_border - ulen_1, vote_fg.get());
-      v1_all = vote_one_end(global_context, s, text_1.get(), len_1, j, vote_1.get(), lane_counters.get());
-      if (paired) {
-        if (len_2 > SHORT_READ_MAX && c.do_breakpoint_detection)
-          core_fragile_junction_voting(global_context, thread_context, name_1, text_2.get(), qual_2.get(), ulen_2, j,
-                                       c.space_type, s.low_index_border, s.high_index_border - ulen_2,
-                                       vote_fg.get());
-        v2_all = vote_one_end(global_context, s, text_2.get(), len_2, j, vote_2.get(), lane_counters.get());
+        for (voting_end_t& read_end : ends) init_gene_vote(read_end.vote.get());
+      }
+      for (int end = 0; end < end_count; end++) {
+        voting_end_t& read_end = ends[end];
+        if (read_end.len > SHORT_READ_MAX && c.do_breakpoint_detection)
+          core_fragile_junction_voting(global_context, thread_context, read_end.name, read_end.text.get(),
+                                       read_end.qual.get(), static_cast<unsigned int>(read_end.len),
+                                       read_end.reversed, c.space_type, s.low_index_border,
+                                       last_read_start(s, read_end.len), vote_fg.get());
+        read_end.points = vote_one_end(global_context, s, read_end, lane_counters.get());
       }
 
       if (!(j == 0 && s.both_strands_together)) {
         if (paired) {
-          process_voting_junction(global_context, thread_context, read_no, vote_1.get(), vote_2.get(), name_1, name_2,
-                                  text_1.get(), text_2.get(), len_1, len_2, j, v1_all, v2_all);
-        } else if (vote_1->max_vote >= s.min_first_read_votes) {
-          process_voting_junction(global_context, thread_context, read_no, vote_1.get(), nullptr, name_1, nullptr,
-                                  text_1.get(), nullptr, len_1, 0, j, v1_all, 0);
+          process_voting_junction(global_context, thread_context, read_no, ends[0].vote.get(), ends[1].vote.get(),
+                                  ends[0].name, ends[1].name, ends[0].text.get(), ends[1].text.get(), ends[0].len,
+                                  ends[1].len, j, ends[0].points, ends[1].points);
+        } else if (ends[0].vote->max_vote >= s.min_first_read_votes) {
+          process_voting_junction(global_context, thread_context, read_no, ends[0].vote.get(), nullptr, ends[0].name,
+                                  nullptr, ends[0].text.get(), nullptr, ends[0].len, 0, j, ends[0].points, 0);
         } else {
           // Too few votes for a location choice. While the first slot has no votes it keeps the
           // larger of the stored and present counts, so a poorer strand cannot lower them.
           mapping_result_t* first = _global_retrieve_alignment_ptr(global_context, read_no, 0, 0);
           if (first->selected_votes == 0) {
-            first->used_zandrels_in_vote = static_cast<short>(std::max<int>(first->used_zandrels_in_vote, v1_all));
+            first->used_zandrels_in_vote =
+                static_cast<short>(std::max<int>(first->used_zandrels_in_vote, ends[0].points));
             first->noninformative_zandrels_in_vote = static_cast<unsigned char>(
-                std::max<int>(first->noninformative_zandrels_in_vote, std::max<int>(0, vote_1->noninformative_zandrels)));
+                std::max<int>(first->noninformative_zandrels_in_vote,
+                              std::max<int>(0, ends[0].vote->noninformative_zandrels)));
           }
         }
       }
       if (j == 0) {
-        flip_end(text_1.get(), qual_1.get(), len_1, c.space_type, &reversed[0]);
-        if (paired) flip_end(text_2.get(), qual_2.get(), len_2, c.space_type, &reversed[1]);
+        for (int end = 0; end < end_count; end++) flip_end(ends[end], c.space_type);
       }
     }
 
     if (global_context->is_final_voting_run) {
-      for (int end = 0; end < (paired ? 2 : 1); end++) {
-        char* text = end ? text_2.get() : text_1.get();
-        char* qual = end ? qual_2.get() : qual_1.get();
-        char* name = end ? name_2 : name_1;
-        const int len = end ? len_2 : len_1;
+      for (int end = 0; end < end_count; end++) {
+        voting_end_t& read_end = ends[end];
+        // Flips work in place, so these stay valid for all locations of the end.
+        char* text = read_end.text.get();
+        char* qual = read_end.qual.get();
+        char* name = read_end.name;
+        const int len = read_end.len;
         for (unsigned int k = 0; k < c.multi_best_reads; k++) {
           mapping_result_t* res = _global_retrieve_alignment_ptr(global_context, read_no, end, static_cast<int>(k));
           if (res->selected_votes <= 0) continue;
           const int negative = (res->result_flags & MAPPING_FLAG_NEGATIVE_STRAND) ? 1 : 0;
           // The texts arrive here reversed, with their marks at 1. Locations on the forward,
           // forward and negative strand thus cost two flips, not three.
-          if (negative != reversed[end]) flip_end(text, qual, len, c.space_type, &reversed[end]);
+          if (negative != read_end.reversed) flip_end(read_end, c.space_type);
           // Whatever block the locating step leaves selected, the voting block is put back before
           // the next location.
           gene_value_index_t* remembered = *current_block;
